The test support reads text from Win32 windows into fixed buffers, and anything longer comes back cut without a sign: window text after 1023 characters, list cells after 255, class names after 63. A test on a long edit field then compares against a truncated string. Searching for a top-level window by a caption longer than 255 characters finds nothing, although the window is there. Window text, list cells and class names should come back whole whatever their length, and long captions should be matched in full. Shorter texts and failed reads must give what they give today.

Four places here read text from a window, and each one declares a fixed array of wchar_t. TextOf has room for 1024 characters, ClassOf for 64, ListCell for 256 and MatchTopLevel for 256. The terminating null takes one place, so the longest results are 1023, 63, 255 and 255 characters. The comment above TextOf already admits that longer text comes back cut.

The cause is that the underlying calls truncate quietly. GetWindowTextW, GetClassNameW and LVM_GETITEMTEXTW all copy what fits and return the number of characters copied, and none of them reports that something was left out. The present code takes that number as the length of the text. For test support this is an awkward trap, because a comparison then fails or passes on a prefix, and nothing points to the reader as the reason.

MatchTopLevel has the same weakness with a different effect. It compares the text it has read with search->caption, which is not cut. A window with a 300-character caption is read as 255 characters, the comparison says the two differ, and the callback returns TRUE to go on enumerating. The search then misses a window that is on the screen. The reverse also happens: a 255-character search string that is merely the start of that caption is accepted as a match.

The one usable hint is the returned length itself. When it equals the capacity minus one, the buffer is full, and the text either fits exactly or was cut. When it is smaller, the whole text has been copied. So I read, check whether the buffer was filled, and if it was, read again with twice the capacity. This rule is the same for all four places, so it belongs in one helper, ReadWhole, which takes the starting capacity and a callable that performs the actual read.

The obvious alternative is to ask for the length first with GetWindowTextLengthW and allocate exactly that much. I decide against it for two reasons. It only covers window text, since neither the class name nor the list cell has a matching length query, so two schemes would sit side by side. It also splits the work into two calls, and the text can change between them, especially when the window belongs to another thread. Checking the result of the read itself does not depend on an earlier answer.

Simply declaring larger arrays would be smaller still, but it only moves the point at which text is cut, and the cut would stay just as silent. I prefer to keep the present sizes as starting capacities. Ordinary texts then still need a single call, and only a text that fills the buffer costs another one.

Take an edit control that holds 3000 characters. At present TextOf returns the first 1023 of them. With the growing buffer, the first read has a capacity of 1024 and returns 1023, so it is repeated. The second has 2048 and returns 2047, so it is repeated again. The third has 4096 and returns 3000, which is below 4095, and all 3000 characters are converted to UTF-8. Likewise, a list cell of 300 characters gives 255 today. It will give 300 after a second read with a capacity of 512.

The boundary deserves care. A text of exactly 1023 characters fills the first buffer without being cut, and the length alone cannot tell the two cases apart. The helper therefore reads once more with 2048 places, gets 1023 again, and returns the same string as today. Each round reads the text afresh instead of appending to the previous piece, so a text that changes between two rounds never yields a mixture of old and new characters.

Failed and empty reads have to stay as they are. The present expressions turn any length that is not positive into zero and so produce an empty string. The helper returns an empty string as soon as the length is zero or less, which is the same outcome and also ends the loop at once. This matters for real use, since the window operation tests expect an empty string from one list cell. The other values they compare, such as "Successful operation", are far below the starting capacity and are read in one call.

For window text I put the read in a second small function, WholeTextOf, which returns UTF-16. TextOf converts its result to UTF-8, while MatchTopLevel compares it directly with the UTF-16 caption it is given. The starting capacity there becomes 1024 instead of 256, which makes no difference to the result. In ListCell the LVITEMW has to be filled inside the callable, because both pszText and cchTextMax must follow the current buffer; leaving cchTextMax at 256 would make the larger buffer useless.

No signature changes, so callers are unaffected unless they read a text that is cut today, and those get the full text. The remark above TextOf about the 1024-character limit becomes false and has to go, and the introductory comment should say that texts are read whole. The buffer is a std::vector<wchar_t>, so I include <vector> directly rather than rely on another header for it.

Tests should pin down the lengths around each boundary. For an edit control or a plain window, 1022, 1023, 1024 and 3000 characters should all come back unchanged, provided the control's own text limit allows them. A list cell of 300 characters and a window class with a name of more than 63 characters cover the other two readers. For the search, a visible window with a 300-character caption should be found by its full caption, and a search for only the first 255 characters should return null.

@@ -4,39 +4,69 @@
  * queued messages, passing each through IsDialogMessageW of its root window so dialog keys work,
  * until a condition holds or a deadline passes. RepeatInModalLoop hands a step to a thread timer
  * so that it runs inside modal loops the test cannot pump itself. FindTopLevel enumerates
- * top-level windows by caption and thread.
+ * top-level windows by caption and thread. Every text is read whole: a read that fills its buffer
+ * is repeated with a larger one.
  */
 #include "tests/win32/win32_test_support.h"
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "app/win32/wide_text.h"
 
-// The buffer holds 1024 wide characters, so longer text comes back cut. A failed call returns 0
-// and yields an empty string.
+namespace {
+
+// Reads a text of any length. read(buffer, capacity) fills a buffer of capacity wide characters,
+// the terminating null included, and returns the number of characters copied without that null.
+// The Win32 calls cut a text that does not fit and do not report it. A full buffer may therefore
+// hold a cut text, and the read is repeated with twice the capacity. A failed call returns 0 or
+// less and yields an empty string.
+template <typename Read>
+std::u16string ReadWhole(int capacity, const Read& read) {
+    std::vector<wchar_t> buffer;
+    for (;; capacity *= 2) {
+        // Each round reads the text afresh, so a text that changes meanwhile is never mixed.
+        buffer.assign(capacity, L'\0');
+        const int length = read(buffer.data(), capacity);
+        if (length <= 0) return {};
+        if (length < capacity - 1) return FromWide(buffer.data(), length);
+    }
+}
+
+// The window's text as UTF-16, which TextOf converts and the top-level search compares.
+std::u16string WholeTextOf(HWND window) {
+    return ReadWhole(1024, [window](wchar_t* text, int capacity) {
+        return GetWindowTextW(window, text, capacity);
+    });
+}
+
+}  // namespace
+
+// A failed call yields an empty string.
 std::string TextOf(HWND window) {
-    wchar_t text[1024] = L"";
-    const int length = GetWindowTextW(window, text, 1024);
-    return Utf16ToUtf8(FromWide(text, length > 0 ? length : 0));
+    return Utf16ToUtf8(WholeTextOf(window));
 }
 
 std::string ClassOf(HWND window) {
-    wchar_t name[64] = L"";
-    const int length = GetClassNameW(window, name, 64);
-    return Utf16ToUtf8(FromWide(name, length > 0 ? length : 0));
+    return Utf16ToUtf8(ReadWhole(64, [window](wchar_t* name, int capacity) {
+        return GetClassNameW(window, name, capacity);
+    }));
 }
 
 // The row goes in wParam and the column in iSubItem. The message returns the number of characters
 // copied, which sets the string's length.
 std::string ListCell(HWND list, int row, int column) {
-    wchar_t text[256] = L"";
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    const LRESULT length =
-        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return Utf16ToUtf8(FromWide(text, length > 0 ? length : 0));
+    return Utf16ToUtf8(ReadWhole(256, [&](wchar_t* text, int capacity) {
+        // The item names the buffer and its size, so it is filled anew for every read.
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = capacity;
+        const LRESULT length =
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return static_cast<int>(length);
+    }));
 }
 
 namespace {
@@ -150,9 +180,9 @@
     auto* search = reinterpret_cast<TopLevelSearch*>(data);
     if (!IsWindowVisible(window)) return TRUE;
     if (search->thread && GetWindowThreadProcessId(window, nullptr) != search->thread) return TRUE;
-    wchar_t text[256] = L"";
-    const int length = GetWindowTextW(window, text, 256);
-    if (FromWide(text, length > 0 ? length : 0) != search->caption) return TRUE;
+    // The caption is compared at its full length, so a long one is found and its mere beginning
+    // is not taken for it.
+    if (WholeTextOf(window) != search->caption) return TRUE;
     search->found = window;
     return FALSE;
 }
